With SDL's software renderer, FrameCanvas repaints only the parts of the picture that changed, but then presents the whole window surface. A blinking eye or a ticking counter therefore still transfers every pixel of the window. When a frame is repainted in parts on that renderer, only those parts should go to the screen, and a frame whose repaint touches nothing should send nothing. Frames painted whole must still be sent whole. A renderer created with vsync must keep its pacing, so it goes on presenting as today. The repainted-pixel figure must not change.

On the direct route the painter draws into the window's own surface, and Present already knows which areas it touched, because PaintChanges returns them. That knowledge is used only to add up lastRepainted_. The direct branch then calls SDL_RenderPresent, and for SDL's software renderer that amounts to SDL_UpdateWindowSurface, which transfers the complete surface. The painting is proportional to the change, but the transfer is proportional to the window.

Take an output of 1280 by 720, which is 921600 pixels, and a frame in which PaintChanges returns a single box of 40 by 30 at (100, 50). Today lastRepainted_ becomes 1200, and SDL_RenderPresent still sends all 921600 pixels. At four bytes a pixel that is 3686400 bytes for a change of 4800. With the new code the same frame gives lastRepainted_ the same 1200, and SDL_UpdateWindowSurfaceRects receives exactly one rectangle, 40 by 30 at (100, 50).

SDL_UpdateWindowSurfaceRects is the natural call, since the direct route already depends on the window surface: Present fetches it with SDL_GetWindowSurface for every frame before painting. That fetch also matters for the new call, because SDL refuses to update a surface that has become invalid. I considered a partial copy on the texture route as well. The contents of a window's back buffer are undefined after a present on most renderers, which is why the class keeps a texture at all, so the full SDL_RenderCopy there has to stay.

The painter does not write everything into the surface itself. Some drawing goes through the renderer, which may hold it in its command queue until a present. If I update the rectangles without flushing, the screen can show a half-painted area. ShowAreas therefore calls SDL_RenderFlush before it hands anything to the window. SDL_RenderPresent performs that flush internally, so the existing code never has to think about it.

Vsync is the less obvious trap. The software renderer has no display sync of its own, and recent SDL versions simulate it inside SDL_RenderPresent when the renderer is created with SDL_RENDERER_PRESENTVSYNC. Going around that call would remove the wait, and a loop that relies on it could spin. So PacedByPresent reads the renderer's flags, and a paced renderer keeps using SDL_RenderPresent. This means that such a renderer gains nothing from the change, which I accept, because a steady pace matters more than a smaller transfer. I read the flags on each partial frame instead of remembering them, because vsync can be switched at run time and the query is cheap.

Whole frames need no new path. When whole is set, when fresh_ is set, or when the letterbox or output size differs, repaintAll is true and the direct branch presents as before. The contract of Present says that whole covers a lost or resized window, and this now matters more: a full present on every frame also happens to repair a window whose on-screen contents are damaged, while a partial one does not. DesktopGame passes gate.whole() for this argument. The gate probably raises it when the window is exposed, but that is worth checking before relying on it.

The areas from PaintChanges may overlap, so their sum can exceed the output. With two boxes of 1280 by 400, one at y 0 and one at y 320, lastRepainted_ is 1024000 against an output of 921600. Sending them separately would transfer more than the complete surface, so in this case the new code falls back to SDL_RenderPresent. The comparison uses lastRepainted_, which is already computed, and it needs no merging of the areas. The figure itself keeps its meaning, so a benchmark that reads it sees the same numbers.

An empty result is valid too. Two draw lists can differ without touching any pixel, and then lastRepainted_ is 0. ShowAreas still flushes the queue, finds no rectangles and reports success, so nothing is sent. Boxes are cut to the output with Intersect, because the video backends do not necessarily treat rectangles beyond the surface in the same way, and boxes that end up empty are left out.

Any failure on the partial path makes ShowAreas return false, and Present then calls SDL_RenderPresent. This covers a failed flush, an invalid surface, and a software renderer that draws on a plain surface and has no window. The last one can occur in an offscreen setup, where SDL_RenderGetWindow returns null and the update reports an error. The fallback is exactly today's call, so the worst outcome is the full transfer that happens now. No state has to be kept between frames, and so the class declaration stays as it is.

A test with the software renderer and the dummy video driver can paint a list whole, change one small command, and compare the window surface with a fresh whole paint of the second list. That pins down the flush as well as the painting. It should also check that lastRepainted() stays below the output area for the small change and equals it when whole is passed. A case with a vsync renderer should confirm that the picture is still right on the path that keeps the full present.

@@ -2,11 +2,13 @@
  * Decides for each frame how much must be repainted, and where. The retained picture is reused
  * only while the output size and letterbox match those it was painted with and fresh_ is clear;
  * otherwise the whole list is painted again. Present relies on Ready to rebuild the texture, and
- * Drop makes the next frame a whole one.
+ * Drop makes the next frame a whole one. On the software renderer a frame repainted in parts is
+ * also sent to the screen in those parts, unless presenting is what keeps the display's pace.
  */
 #include "app/FrameCanvas.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/ChangedAreas.h"
 
@@ -17,6 +19,37 @@
 bool SameBox(const Letterbox& a, const Letterbox& b) {
   return a.scale == b.scale && a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.logicalW == b.logicalW &&
          a.logicalH == b.logicalH;
+}
+
+// Whether presenting waits for the display. SDL does that waiting for the software renderer
+// inside SDL_RenderPresent, so going around that call would lose the pace.
+bool PacedByPresent(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The areas as SDL takes them, cut to an output of `w` by `h`; empty ones are left out.
+std::vector<SDL_Rect> OutputRects(const std::vector<PixelBox>& areas, int w, int h) {
+  const PixelBox output{0, 0, w, h};
+  std::vector<SDL_Rect> rects;
+  rects.reserve(areas.size());
+  for (const PixelBox& a : areas) {
+    const PixelBox cut = Intersect(a, output);
+    if (!Empty(cut)) rects.push_back({cut.x, cut.y, cut.w, cut.h});
+  }
+  return rects;
+}
+
+// Sends only `areas` of the window's own picture to the screen (none: nothing is sent). False
+// when that cannot be done and the frame must be presented whole.
+bool ShowAreas(SDL_Renderer* renderer, const std::vector<PixelBox>& areas, int w, int h) {
+  if (PacedByPresent(renderer)) return false;
+  // What the painter gave the renderer may still be queued: it must reach the surface first.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  const std::vector<SDL_Rect> rects = OutputRects(areas, w, h);
+  if (rects.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(SDL_RenderGetWindow(renderer), rects.data(),
+                                      static_cast<int>(rects.size())) == 0;
 }
 }  // namespace
 
@@ -49,6 +82,7 @@
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   if (ow <= 0 || oh <= 0) return;
+  const long long outputArea = static_cast<long long>(ow) * oh;
   if (keepsPicture_ < 0) {
     SDL_RendererInfo info;
     keepsPicture_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
@@ -60,24 +94,29 @@
   painter_.DrawInto(direct ? SDL_GetWindowSurface(SDL_RenderGetWindow(renderer_)) : nullptr);
   if (!direct && (!Ready(ow, oh) || SDL_SetRenderTarget(renderer_, texture_.get()) != 0)) {
     painter_.Paint(shown, box);
-    lastRepainted_ = static_cast<long long>(ow) * oh;
+    lastRepainted_ = outputArea;
     SDL_RenderPresent(renderer_);
     return;
   }
   // The size test matters on the direct route, where Ready never runs and so cannot notice a
   // resize.
-  if (whole || fresh_ || !SameBox(box, lastBox_) || ow != width_ || oh != height_) {
+  const bool repaintAll = whole || fresh_ || !SameBox(box, lastBox_) || ow != width_ || oh != height_;
+  std::vector<PixelBox> changed;  // stays empty when everything is repainted
+  if (repaintAll) {
     painter_.Paint(shown, box);
-    lastRepainted_ = static_cast<long long>(ow) * oh;
+    lastRepainted_ = outputArea;
   } else {
+    changed = painter_.PaintChanges(previous, shown, box);
     lastRepainted_ = 0;
-    for (const PixelBox& a : painter_.PaintChanges(previous, shown, box)) lastRepainted_ += Area(a);
+    for (const PixelBox& a : changed) lastRepainted_ += Area(a);
   }
   fresh_ = false;
   lastBox_ = box;
   if (direct) {
     width_ = ow, height_ = oh;
-    SDL_RenderPresent(renderer_);
+    // The areas may overlap: once they add up to the whole output, one full present is cheaper.
+    const bool inParts = !repaintAll && lastRepainted_ < outputArea;
+    if (!inParts || !ShowAreas(renderer_, changed, ow, oh)) SDL_RenderPresent(renderer_);
     return;
   }
   // The target must be the window again before the copy, and a leftover clip would crop it.
